The end-to-end check of sharing a hoard leaves two gaps. A share list that repeats one item's line and leaves out another would still pass, although each item belongs to exactly one share. Also, the description promises that counts from 2 to 12 work, yet sharing is checked only for 3, so a limit that is off by one at either end would go unnoticed. Please have the tests require each of the hoard's lines exactly once among three shares, and hold sharing among 2 and among 12 to the same line, heading and total rules.

The sharing test looks up every line under a heading with `std::find` in `hoard`, then expects `count` to be 3 and `shares.size()` to be `hoard.size() + 3`. The lookup proves that a shared line comes from the hoard, and the size proves that the number of lines is right. Neither proves that the lines are the same set, because `std::find` is satisfied by the same hoard line as often as it is asked.

Take a hoard whose pane is the item lines A, B and C followed by the sum line, so its size is 4. Suppose the shares come out as heading, A, heading, B, heading, B and the closing line. Every item line is found in the hoard, there are three headings, and the size is 7, which is 4 + 3. If the headings are still computed from the right values, their sum also matches the hoard's total, so item C vanishes from the list and the present checks pass. Comparing the sorted item lines gives A, B, B against A, B, C, which fails and prints both lists.

The second gap is the range. The comment above the test says that counts outside 2 to 12 share nothing, which means that 2 and 12 themselves do share. The sharing examined there is among 3, well inside the range. If the program took 2 or 12 for a refused count, the expectations around `count` would not show it. The limits are where a comparison is most easily written wrongly, so they deserve a case of their own.

For the first gap I want one small helper, `SortedItemLines`, that works on either kind of pane. It takes the pane by value, drops its last line, removes the lines that start with "Share " and sorts what remains. A hoard has no share headings, so for it only the sum line goes, and the two results can be compared directly with `EXPECT_EQ`. Notes stay in, because they are part of what the shares list. Sorting is needed because shares group the items differently from the hoard. Comparing sorted vectors also keeps duplicates, which a set would merge, and merged duplicates would reopen the gap. I keep the existing lookup, since its message names the stray line directly.

For the limits, a separate test that loops over 2 and 12 is better than typing more counts into the existing script. What the field holds after a successful share, and whether new keys replace it, would then become part of the test. With a fresh run per count, the script rolls, prints the pane, presses Shift+Alt+S, types the count and prints the pane again. `SCOPED_TRACE` tells which count a failure belongs to.

The roll should have more items than the largest number of shares, so that a share without items does not come into question. `kRollHoard` suits this, since it gives the 25 items that the first test compares with 25 presses of Random. Dividing 25 items among 12 should leave something for each share.

Each limit then has to meet the rules that three shares meet. The headings are numbered from 1, there are exactly `count` of them, their dollars add up to the hoard's total within 0.005, the item lines are the hoard's own, each once, and the last line starts with "Richest share $". If 12 were refused, I expect the second pane would still be the hoard, `headings` would stay 0 against the expected 12, and the test would fail. The full prefix with the colon matters here: heading 1 must begin with "Share 1: $", so "Share 12: $" cannot stand in for it.

The comment on the three-share test should say that each item is listed once, now that this is checked. Nothing else has to change: `<algorithm>` already serves `std::find` and also supplies `std::remove_if` and `std::sort`, while `RunFine` and `Blocks` do the rest. The price is two more driver runs, one for each limit.

@@ -28,6 +28,17 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The items' lines of a hoard or of its shares, notes included, sorted: all
+// of the pane but its last line and the headings of shares.
+std::vector<std::string> SortedItemLines(std::vector<std::string> pane) {
+    pane.pop_back();
+    pane.erase(std::remove_if(pane.begin(), pane.end(),
+                              [](const std::string& line) { return line.rfind("Share ", 0) == 0; }),
+               pane.end());
+    std::sort(pane.begin(), pane.end());
+    return pane;
 }
 
 // The hoard is the 25 items 25 presses of Random give, each with its sheet's
@@ -134,10 +145,10 @@
     EXPECT_EQ(StateBlocks(run).front(), StateBlocks(run).back());
 }
 
-// Shift+Alt+S with 3 lists the hoard's items as three shares whose headings
-// add up to the hoard's total; a pick in a share puts its item on the bench
-// as a pick in the hoard does; counts outside 2 to 12 share nothing; copied,
-// the table has a Share column.
+// Shift+Alt+S with 3 lists the hoard's items, each once, as three shares
+// whose headings add up to the hoard's total; a pick in a share puts its item
+// on the bench as a pick in the hoard does; counts outside 2 to 12 share
+// nothing; copied, the table has a Share column.
 TEST(Hoard, SharedAmongThreeUnderHeadingsThatAddUpToTheHoard) {
     const std::string roll = "seed 5\npress Button_Random shift\nkeys 12\nkey Return\n";
     const std::string share = roll + "pane\nkey Shift+Alt+S\nkeys 3\nkey Return\npane\n";
@@ -160,6 +171,7 @@
             EXPECT_NE(std::find(hoard.begin(), hoard.end(), shares[k]), hoard.end()) << shares[k];
         }
     }
+    EXPECT_EQ(SortedItemLines(shares), SortedItemLines(hoard));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shares.size(), hoard.size() + 3);
     EXPECT_NEAR(headings, std::stod(hoard.back().substr(36, 14)), 0.005);
@@ -179,4 +191,31 @@
     EXPECT_EQ(fromShare, fromHoard);
 }
 
+// 2 and 12, the fewest and the most shares, divide a hoard as 3 does: a
+// heading for each share, numbered from 1, the headings adding up to the
+// hoard's total, and each of the hoard's lines under them once.
+TEST(Hoard, SharedAmongTheFewestAndTheMostAllowed) {
+    for (const int count : {2, 12}) {
+        SCOPED_TRACE(count);
+        const DriverRun run = RunFine(std::string(kRollHoard) + "pane\nkey Shift+Alt+S\nkeys " +
+                                      std::to_string(count) + "\nkey Return\npane\n");
+        const auto panes = Blocks(run, "pane");
+        ASSERT_EQ(panes.size(), 2u);
+        const std::vector<std::string>& hoard = panes[0];
+        const std::vector<std::string>& shares = panes[1];
+        double sum = 0;
+        int headings = 0;
+        for (const std::string& line : shares) {
+            if (line.rfind("Share ", 0) != 0) continue;
+            ++headings;
+            EXPECT_EQ(line.rfind("Share " + std::to_string(headings) + ": $", 0), 0u) << line;
+            sum += Dollars(line);
+        }
+        EXPECT_EQ(headings, count);
+        EXPECT_EQ(SortedItemLines(shares), SortedItemLines(hoard));
+        EXPECT_NEAR(sum, std::stod(hoard.back().substr(36, 14)), 0.005);
+        EXPECT_EQ(shares.back().rfind("Richest share $", 0), 0u) << shares.back();
+    }
+}
+
 }  // namespace
